Reading JSON through BencJson loses information without saying so. When an object repeats a key, the later value is dropped silently. A document nested beyond the cap is refused with only a flag to show for it. A text given whole to the constructor can fail to parse without saying where. Someone looking into a configuration setting that has no effect has nothing to go on. When the environment variable BENCJSON_TRACE is set to a non-empty value, these three events should be described on standard error. Without it, nothing should be printed. Parse results must stay as they are in both cases.

BencJson has three outcomes in which the tree it builds does not hold what the text says, and the code mentions none of them. The private add ignores what BuildMode::add returns. The open function stores a null container and carries on. The constructor that takes a text calls parse, perhaps calls parse(nullptr), and leaves the caller to ask for last_status(). Each outcome can be found out by a caller that looks, except the repeated key, which leaves no trace at all.

The repeated key is the case I care about most. A dictionary keeps the first value of a key, so a person who adds a second "port" entry at the bottom of a configuration sees the old value stay in force. The parse reports success, so nobody is led to look at the text. I want a line that names the key, says where it stands and says what kind of value was dropped.

BuildMode::add returns null in two situations: the key is already present, or the container itself is null because the surrounding value is being dropped. Only the first deserves a message. So I look at whether the container is non-null before calling add, and I report only when it was non-null and the result is null. In add I also take value.type() beforehand, because a dropped value has been freed by the time the call returns. In open the kind follows from the dict argument.

Take {"a":1,"a":[2,{"b":3}]}. Today "a" stays 1, the array disappears and nothing is said. With tracing on, the result is the same and standard error gets exactly one line: "BencJson: repeated key /a: later array dropped". The 2, the inner object and its "b" all arrive under a null container, so they add no further lines.

The position has to come from the stack, because error_line() describes syntax errors and a repeated key is not one. Every BuildMode after the root record contributes one step: its pending key if it is a dictionary, or an index if it is a list. The index is list_size() - 1, since the child that is open now is already the last element of that list. For [{"x":1},{"x":2,"x":"y"}] the line reads "BencJson: repeated key /1/x: later string dropped". The path is only built when the innermost container is non-null. The outer containers are then non-null as well, because a null container only ever produces null ones inside it.

For depth, the check in open is stack_.size() > kBencMaxDepth, and the root record counts in that size. With the cap at 128, a text of 129 opening brackets is refused at the last one. I print the cap and leave the path out. The path could have 128 steps, and it could not be built safely when the deep nesting sits inside a dropped value, where the containers are null. The flag and the cancel() call stay where they are.

For a failed parse, the base class already keeps the line, the column and a description, so the constructor only has to print them. I do this when last_status() is kError. A parse stopped by the depth cap should report kCancelled, and its message has already been printed from open. Code that feeds pieces through parse() itself gets no such line. It holds the status at every call, and a message of its own can say which source the text came from.

I considered qv_assert, which is already available through the headers. It is meant for violated preconditions and carries only a source path and a line number. A repeated key is a property of the input and not a fault of the program, and the report would lack the key, which is the one useful fact. Standard error through fprintf needs nothing beyond the standard library. It also works before any log file is open, which probably matters when a configuration is read at startup.

The output has to be optional. The same reader serves web requests and API calls as well as configuration files, and one document can repeat a key thousands of times. Unconditional printing would let any such input fill standard error. An environment variable keeps normal runs silent and needs no new member in the class. It is read once and kept in a function-local static, so switching it on takes a restart. That is acceptable for a tool used while investigating a problem.

Keys come from outside and can hold newlines, escape sequences or NUL bytes, so I do not print them raw. Every byte outside printable ASCII becomes a dot, and a piece longer than 100 bytes is cut and marked with "...". Non-ASCII keys therefore lose readability, but the path around them still helps, and each event stays on one line. The error description goes through the same function, since it may contain a line break. Dropped values are described only by their JSON kind, because a configuration value can be a password. A key that contains a slash makes its path ambiguous, which I accept.

A test needs the variable set before the process reports its first event, so a child process is the natural form. It should pin down one line for a repeated scalar, one line for a repeated container with nested content, the index in a path through an array, the refusal at 129 levels and not at 128, and a syntax error with its line and column. A second run without the variable should print nothing. Both runs should give equal trees, equal last_status() and equal too_deep(), because the tracing reads the state and changes none of it.

@@ -1,6 +1,9 @@
 // BencJson: JSON events turned into BencEntity values, with the same nesting
 // cap as the bencode reader.
 #include "foundation/BencJson.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/BencParser.h"
 
@@ -20,6 +23,57 @@
   return container->insert_key(key.data(), key.size(), value);
 }
 
+namespace {
+
+// Diagnostics go to standard error, and only when BENCJSON_TRACE is set to a
+// non-empty value: one document from outside can repeat keys without limit.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("BENCJSON_TRACE");
+    return v && *v;
+  }();
+  return enabled;
+}
+
+// Text fit for one line of output: a byte that is not printable ASCII
+// becomes a dot, and a long text is cut.
+std::string printable(const std::string& text) {
+  constexpr size_t kMaxShown = 100;
+  std::string out = text.substr(0, kMaxShown);
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7e) c = '.';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+const char* json_type_name(BencType t) {
+  switch (t) {
+    case BENC_INT:
+    case BENC_INT64:
+    case BENC_DOUBLE: return "number";
+    case BENC_STRING: return "string";
+    case BENC_LIST: return "array";
+    case BENC_DICT: return "object";
+    case BENC_BOOL: return "boolean";
+    default: return "null";
+  }
+}
+
+// Reports a value dropped for its repeated key, with the key's place in the
+// document as "/key/index/key". No container on the stack may be null.
+void trace_repeated_key(const std::vector<BencJson::BuildMode>& stack, BencType dropped) {
+  if (!trace_enabled()) return;
+  std::string path;
+  for (size_t i = 1; i < stack.size(); i++) {  // 0 is the root record
+    const BencJson::BuildMode& mode = stack[i];
+    path += '/';
+    path += mode.dict ? printable(mode.key) : std::to_string(mode.container->list_size() - 1);
+  }
+  std::fprintf(stderr, "BencJson: repeated key %s: later %s dropped\n", path.c_str(), json_type_name(dropped));
+}
+
+}  // namespace
+
 BencJson::BencJson(bool allow_comments) : JsonParser(allow_comments) {
   result_.init_list();
   BuildMode root;
@@ -29,17 +83,26 @@
 
 BencJson::BencJson(const char* text, int64_t length, bool allow_comments) : BencJson(allow_comments) {
   if (parse(text, length) == kOk) parse(nullptr);
+  if (last_status() == kError && trace_enabled())
+    std::fprintf(stderr, "BencJson: parse failed at line %lld, column %lld: %s\n",
+                 static_cast<long long>(error_line()), static_cast<long long>(error_column()),
+                 printable(error_text()).c_str());
 }
 
 void BencJson::add(BencEntity& value) {
   if (stack_.empty()) return;
-  stack_.back().add(value);
+  BuildMode& mode = stack_.back();
+  const bool live = mode.container != nullptr;
+  const BencType type = value.type();  // add() empties the value
+  if (!mode.add(value) && live) trace_repeated_key(stack_, type);
 }
 
 void BencJson::open(bool dict) {
   // The root record is not a container of the document.
   if (static_cast<int>(stack_.size()) > kBencMaxDepth) {
     too_deep_ = true;
+    if (trace_enabled())
+      std::fprintf(stderr, "BencJson: document refused: more than %d nested containers\n", kBencMaxDepth);
     cancel();
     return;
   }
@@ -50,7 +113,9 @@
     fresh.init_list();
   BuildMode mode;
   mode.dict = dict;
+  const bool live = stack_.back().container != nullptr;
   mode.container = stack_.back().add(fresh);
+  if (live && !mode.container) trace_repeated_key(stack_, dict ? BENC_DICT : BENC_LIST);
   stack_.push_back(std::move(mode));
 }
 
